The completion test compares the replies of the bash completion with literal strings, while the names in the tool's help are read for the manual page check. A command can therefore be in the help and on the page and still be missing from the completion, and a person has to remember to update the literals.

The suite should fail when the command names offered by the installed completion differ from those in the installed tool's help, both with nothing typed and with a command's first letter typed, also after `-v`. The existing checks should stay as strict as they are.

The page test runs the installed `diskwright-cli help`, picks the command names out of its lines, looks for each name in the rendered page text and finally expects 17 of them. That ties the page to the tool. The completion test has no such tie: its table pairs a command line with a literal reply, such as `help d` with `dump`, and the loop compares what bash prints with that literal.

The gap shows when the command set changes. Someone who adds a command to the tool sees the count in the page test fail, documents the command and raises the 17. Nothing in the completion loop depends on the help, so a completion that does not know the new command still gives the replies in the table and passes. The user then has a documented command that the Tab key does not offer.

The cause is that the help parser sits inside the page test as a loop that mixes extracting a name with checking it, so no other test can use the names. The code that drives the completion is equally tied to its test: `complete.sh` is written into that test's image folder, and the shell line is assembled in its loop. A second completion test would have to copy both pieces.

I move the two pieces into the fixture. `commands()` returns the names from the help in the order in which the help prints them, and `complete()` takes a folder and the typed words and returns the sorted replies on one line. A small `completion()` gives the path of the installed script, because both completion tests check that it exists and `complete()` passes it to bash.

The parser keeps its rules exactly. A line counts only if it starts with two spaces, has at least 10 characters and has something other than a space as its third character. `  ls IMAGE   list` still gives `ls`. The page test then loops over the returned names, keeps its search for the name followed by a space or a newline, and compares `names.size()` with `17u`. I return a vector and not a set, because a set would merge a name that the help lists twice and so weaken that count.

`complete.sh` belongs to the suite and not to one folder of images, so `SetUpTestSuite` writes it once into `root`, next to the installed tree. Its text stays the same, and `TearDownTestSuite` presumably clears it away with the rest of the temporary folder. The shell line has to name it by its full path now, since the `cd` goes to the folder that the caller chooses. The script is written even if the install fails, which is harmless because `SetUp` stops each test in that case.

The new test builds its expectations from the help. It puts the names into a `std::set`, which sorts them, and collects what the user may have typed: the empty string and the first letter of each command. For each of these it joins the names that start with the typed text and compares the result with the reply. It does so once directly after `diskwright-cli` and once after `-v`, because an option before the command must not change which commands are offered.

Take a help with just the two command lines `  info IMAGE   describe` and `  init IMAGE   format`, and a completion that knows only `info`. The present page loop extracts `info` and `init`, searches the page for both and never asks the completion about either. Under the new test the typed texts are the empty string and `i`, and both expect `info init` with a newline. The completion answers `info` with a newline, so the comparison fails and the message shows the command line that went wrong.

The opposite drift is caught too. If the completion still offers a command that the help no longer lists, the reply to the empty word contains one name too many and the strings differ. This is why I compare whole replies instead of looking for each name within them: a search would find the missing names but accept the stale ones.

I could derive the table's literals from the help instead of adding a test, but then an error shared by the parser and the completion would pass unnoticed. The literals pin down what a user really sees, and the new test pins down that the two programs agree, so both are worth having. I also leave `help` followed by a prefix to the table, because whether `help` offers itself as an operand is a separate decision that the tool's help does not settle.

A few details need care. An empty list of names would leave a single expectation of a bare newline, which a completion that does nothing might satisfy, so the test first asserts that the help gave some names. The replies pass through `sort`, whose order depends on the locale, but the command names are probably plain lowercase words, for which the order of the set and that of `sort` agree. The test runs in an empty folder of its own, so no file name can slip into a reply.

The cost is a bash process for each typed text and each of the two beginnings, at most 36 for 17 commands, which is small next to a whole install. Trying every longer prefix would multiply that and add little, because the first letter already separates the commands into small groups. The only new headers are `<set>` and `<vector>`, and the new test needs nothing but bash and the text tools that `complete.sh` already calls. What remains to be confirmed by a run is that the installed completion and the help agree today, as I expect they do.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +49,35 @@
         root = mkdtemp(pattern);
         installed = std::system((std::string(DW_CMAKE) + " --install \"" DW_BUILD_DIR "\" --prefix \"" + root.string() +
                                  "\" >/dev/null 2>&1").c_str());
+        // The script completes the words given as arguments, the last being the one typed.
+        std::ofstream(root / "complete.sh") << "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                               "_diskwright_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
     // A nonzero status, including the initial -1, fails each test here with a message instead of
     // letting it probe a partial tree.
     void SetUp() override { ASSERT_EQ(installed, 0) << "the install failed"; }
     std::string page(const char *name) { return (root / "share/man/man1" / name).string(); }
+    fs::path completion() { return root / "share/bash-completion/completions/diskwright-cli"; }
+    // The commands that the tool's own help lists, in its order, each line "  name    synopsis".
+    std::vector<std::string> commands() {
+        std::vector<std::string> names;
+        std::istringstream help(run("'" + (root / "bin/diskwright-cli").string() + "' help").Out);
+        for (std::string line; std::getline(help, line);) {
+            // Only help lines with exactly two leading spaces and at least 10 characters are taken.
+            // For example "  ls IMAGE   list" gives "ls".
+            if (line.rfind("  ", 0) != 0 || line.size() < 10 || line[2] == ' ') continue;
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+        return names;
+    }
+    // What the completion offers for the words when the shell is in the folder: the sorted replies
+    // on one line, with a trailing newline. The words go into the command line unquoted, so ''
+    // reaches the script as an empty last word.
+    std::string complete(const fs::path &folder, const std::string &words) {
+        return run("cd '" + folder.string() + "' && bash '" + (root / "complete.sh").string() + "' '" +
+                   completion().string() + "' " + words + " 2>/dev/null").Out;
+    }
 };
 fs::path Manuals::root;
 int Manuals::installed = -1;
@@ -78,23 +103,16 @@
     // MANWIDTH=200 keeps each synopsis on one line, and col -b strips the overstrike sequences so
     // that plain find works on the text.
     std::string text = run("MANWIDTH=200 man -l '" + page("diskwright-cli.1") + "' 2>/dev/null | col -b").Out;
-    // The tool's own help lists the commands, each line "  name    synopsis".
-    std::istringstream help(run("'" + (root / "bin/diskwright-cli").string() + "' help").Out);
-    int commands = 0;
-    for (std::string line; std::getline(help, line);) {
-        // Only help lines with exactly two leading spaces and at least 10 characters are taken.
-        // For example "  ls IMAGE   list" gives "ls".
-        if (line.rfind("  ", 0) != 0 || line.size() < 10 || line[2] == ' ') continue;
-        std::string name = line.substr(2, line.find(' ', 2) - 2);
+    std::vector<std::string> names = commands();
+    for (const std::string &name : names) {
         std::string entry = "\n       " + name;   // the command, then its operands or the line's end
         // Requiring a space or newline after the name stops a command from matching as the prefix
         // of a longer word.
         EXPECT_TRUE(text.find(entry + " ") != std::string::npos || text.find(entry + "\n") != std::string::npos) << name;
-        commands++;
     }
     // Ties the page check to the tool: a command added to or dropped from the help output changes
     // this count.
-    EXPECT_EQ(commands, 17);
+    EXPECT_EQ(names.size(), 17u);
     for (const char *option : {"--json", "--text", "--trim", "--no-clobber", "--as", "--force", "--version", "--format",
                                "--user", "--all", "*:*", "--diskdefs",
                                "--verbose", "EXIT STATUS", "EXAMPLES", "JSON", "hostName", "extent-gap"})
@@ -102,8 +120,7 @@
 }
 
 TEST_F(Manuals, CompletionCompletesCommandsOptionsAndImages) {
-    fs::path script = root / "share/bash-completion/completions/diskwright-cli";
-    ASSERT_TRUE(fs::is_regular_file(script));
+    ASSERT_TRUE(fs::is_regular_file(completion()));
     fs::path folder = root / "images";
     fs::create_directories(folder / "sub");
     // The mixed-case VOL, the .txt and the subfolder show which names the completion offers. In
@@ -123,13 +140,31 @@
         {"diskwright-cli attr games.dsk PIP.COM +", "+A +R +S"},
         {"diskwright-cli help d", "dump"},
     };
-    // The script completes the words given as arguments, the last being the one typed.
-    std::ofstream(folder / "complete.sh") << "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                                             "_diskwright_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
-    // The words go into the command line unquoted, so '' reaches the script as an empty last word.
-    // sort and paste make the replies one line with a trailing newline, hence the added "\n".
-    for (const auto &c : cases) {
-        Output r = run("cd '" + folder.string() + "' && bash complete.sh '" + script.string() + "' " + c.Words + " 2>/dev/null");
-        EXPECT_EQ(r.Out, std::string(c.Expected) + "\n") << c.Words;
+    for (const auto &c : cases) EXPECT_EQ(complete(folder, c.Words), std::string(c.Expected) + "\n") << c.Words;
+}
+
+// The cases above spell the replies out. Here they come from the tool's help, so a command that
+// only one of the help and the completion knows fails the test.
+TEST_F(Manuals, CompletionOffersTheCommandsOfTheHelp) {
+    ASSERT_TRUE(fs::is_regular_file(completion()));
+    std::vector<std::string> listed = commands();
+    ASSERT_FALSE(listed.empty());
+    // The set sorts the names, as complete sorts the replies.
+    std::set<std::string> names(listed.begin(), listed.end());
+    // Nothing typed yet, then the first letter of each command.
+    std::set<std::string> typed = {""};
+    for (const std::string &name : names) typed.insert(name.substr(0, 1));
+    // An empty folder, so that no file name can be among the replies.
+    fs::path folder = root / "empty";
+    fs::create_directories(folder);
+    for (const std::string &prefix : typed) {
+        std::string expected;
+        for (const std::string &name : names)
+            if (name.rfind(prefix, 0) == 0) expected += (expected.empty() ? "" : " ") + name;
+        // An option before the command does not change which commands are offered.
+        for (const char *before : {"diskwright-cli ", "diskwright-cli -v "}) {
+            std::string words = before + ("'" + prefix + "'");
+            EXPECT_EQ(complete(folder, words), expected + "\n") << words;
+        }
     }
 }
